The game port tests measure a stylus axis only with a loop of single port reads. A program can also wait with `pc::port_wait`, which promises the same virtual time but counts reads it does not make, and no test here checks it on the game port.

Run the three tests built on the axis measurement both ways, each on a freshly powered machine. Also pin how many reads a wait reports, how long it takes, how it stops at its limit, and what it finds on the button and unconnected bits. The measurement tests may change their reported names.

The axis measurement in this file waits twice on port 0x201. It first waits for the low four bits to read 0, so that no earlier one-shot is still running, and after firing it waits for the bit in `mask`. Both waits are empty `for` loops around `pc::port_in`, bounded by `POLL_LIMIT`. That is one legitimate way for a program to read the tablet, and it is the only way that `measure_axis` can take.

The machine offers a second way. `pc::port_wait` is documented as exactly that loop in virtual time, at one tick a read. The difference is on the host's side: reads whose answer is already known, such as those of a one-shot that is still running, are counted instead of made. So there is a separate calculation of when the one-shot ends, and it can be wrong by a tick while single reads stay right.

A tick matters here because the measured count is the stylus position plus `GAME_PORT_MEASURE_OVERHEAD_TICKS`, which is 4. If `port_wait` returned one read early or late, a program using it would see every position shifted, and the loops in `measure_axis` would still give the expected numbers. The need is therefore a missing check and not a known fault: I expect both ways to agree, and I want the tests to say so.

I put the choice into a small enum, `Polling`, and one helper, `poll_until_clear`. With `Polling::SINGLE_READS` it runs the same loop as now, and with `Polling::PORT_WAIT` it makes the single `pc::port_wait` call with `until` set to 0. In both cases it returns how many reads found a bit of `mask` still set. The present loops throw that number away, because `i` ends with the loop, yet it is the very value that `port_wait` promises to return. `POLL_LIMIT` becomes a `uint32_t` to match the limit parameter and the returned count.

The machine header also has `port_wait_by_single_reads`, which makes `port_wait` perform each of its reads. I leave it alone, because it is a switch on the machine that would have to be put back after each test. It would also compare `port_wait` with itself, whereas the loop written out in the test is the definition that the port header gives. An independent loop is the stronger reference.

For running the measurement tests both ways, I considered an outer loop over the two values inside each test. That would let the second pass start with the clock already well advanced, so a timer interrupt might fall inside a measurement that today runs clear of it. An interrupt between loading channel 2 and firing would probably lengthen the count, and the failure would say nothing about polling. A parameterized fixture avoids this, since `MachineTest` powers the machine on in `SetUp` and each parameter value gets its own run from tick 0.

The fixture `GamePortMeasureTest` derives from `MachineTest` and takes a `Polling` parameter. It has a member `measure_axis(mask)` that passes `GetParam()` on to the free function, which I rename to `measure_axis_with`. Because the member keeps the old name and signature, the bodies of the three measurement tests can stay as they are, and only their opening lines change from `TEST_F` to `TEST_P`. The single-reads run then makes the same machine calls in the same order as today.

One visible consequence is the test names. The elapsed-count, resting-position and larger-position tests move from the `GamePortTest` suite to `GamePortMeasureTest`, with a prefix and a suffix of `SingleReads` or `PortWait`. Anyone who filters by the old full names has to adjust the filter. I give the parameters readable names so that a failure says directly which way of polling broke. The name function returns a `std::string`, so I include `<string>` for it.

Equal measurements alone do not check the return value of the wait, so I want a test for the count itself. Take a stylus at (300, 120) and a wait on bit 0 directly after firing. A port read costs one tick before it looks, so the reads at `fired + 1` to `fired + 299` find the one-shot running and the read at `fired + 300` finds it finished. The helper must return 299, and the clock must stand 300 ticks after `fired`. At present 299 would be lost with the loop counter, and nothing would compare it with `port_wait`.

The same test waits on bit 1, where the expected count is 119 after 120 ticks, and on both bits together with mask 0x03. The combined mask is the interesting one: the wait may end only when both bits are 0, so the longer axis decides and the result is again 299. A shortcut that stopped at the first axis to finish would fail there. Between cases I let the clock run to `fired + 300`, because after the wait on bit 1 the x one-shot is still running, and I do not want the test to depend on what firing a running one-shot does.

The limit needs its own case, because it is the other way out of the loop. With x at 500 and a limit of 100, the first wait has to return 100 with the clock 100 ticks past the firing. A second wait with the default limit then makes reads from `fired + 101` onward, so it returns 399 and ends at tick 500. This shows that giving up costs exactly the reads that were allowed, and that a wait can start in the middle of a pulse.

The button bits and the unconnected axes are different, because no running one-shot decides their answer. A button bit reads 0 while pressed, so a wait limited to 3 reads must return 0 for a pressed button and 3 for a released one. I check this for bits 4 and 5 in each combination that the button test already goes through. For the unconnected axes I wait on mask 0x0C right after firing, while the low bits read 0x03, and expect 0. These checks name `Polling::PORT_WAIT` directly, since the plain read just before them covers the other way.

The extra waits do not disturb the checks around them. Those on the button bits cost a few ticks each, and the button state does not depend on time. The one on the unconnected bits costs a single tick, and the `run_until` after it counts its 600 ticks from the current `pc::now()`, so both one-shots of 500 ticks are still over by the last read. The existing expectations all stay in place, and every new number follows from the rule of one tick per read or from the documented contract of `port_wait`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "machine/game_port.h"
 #include "machine/machine.h"
@@ -12,21 +13,37 @@
 
 using GamePortTest = MachineTest;
 
-constexpr int POLL_LIMIT = 100'000;
+constexpr uint32_t POLL_LIMIT = 100'000;
+
+// The two ways a program waits for bits of the game port to read 0: a loop of port reads,
+// or the one machine call that stands for that loop.
+enum class Polling { SINGLE_READS, PORT_WAIT };
+
+// Polls until the bits of `mask` all read 0, at most `limit` reads. Returns how many reads
+// found one of them set.
+uint32_t poll_until_clear(Polling polling, uint8_t mask, uint32_t limit = POLL_LIMIT)
+{
+    if (polling == Polling::PORT_WAIT)
+        return pc::port_wait(0x201, mask, 0, limit);
+    uint32_t n = 0;
+    while (n < limit && (pc::port_in(0x201) & mask))
+        ++n;
+    return n;
+}
 
 // The tablet reader's measurement of one axis, port by port: count 0 into channel 2 in
 // mode 0, fire the one-shots, poll the axis bit, latch and read the count.
-uint16_t measure_axis(uint8_t mask)
+uint16_t measure_axis_with(Polling polling, uint8_t mask)
 {
     pc::port_out(0x61, uint8_t((pc::port_in(0x61) | 0x01) & ~0x02));
-    for (int i = 0; i < POLL_LIMIT && (pc::port_in(0x201) & 0x0F); ++i) { }
+    poll_until_clear(polling, 0x0F);
     pc::port_out(0x43, 0xB0);
     pc::disable_interrupts();
     pc::port_out(0x42, 0);
     pc::port_out(0x42, 0);
     pc::enable_interrupts();
     pc::port_out(0x201, 0);
-    for (int i = 0; i < POLL_LIMIT && (pc::port_in(0x201) & mask); ++i) { }
+    poll_until_clear(polling, mask);
     pc::disable_interrupts();
     pc::port_out(0x43, 0x80);
     uint8_t low = pc::port_in(0x42);
@@ -35,7 +52,19 @@
     return uint16_t(0 - (low | (high << 8)));
 }
 
-TEST_F(GamePortTest, ElapsedCountIsStylusPositionPlusFixedOverhead)
+// Runs each test once for either way of polling, on a machine powered on for that run.
+class GamePortMeasureTest : public MachineTest, public ::testing::WithParamInterface<Polling> {
+protected:
+    uint16_t measure_axis(uint8_t mask) { return measure_axis_with(GetParam(), mask); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GamePortMeasureTest,
+    ::testing::Values(Polling::SINGLE_READS, Polling::PORT_WAIT),
+    [](const ::testing::TestParamInfo<Polling>& param_info) {
+        return std::string(param_info.param == Polling::PORT_WAIT ? "PortWait" : "SingleReads");
+    });
+
+TEST_P(GamePortMeasureTest, ElapsedCountIsStylusPositionPlusFixedOverhead)
 {
     struct Case {
         double x, y;
@@ -51,7 +80,36 @@
     }
 }
 
-TEST_F(GamePortTest, StylusRestsMidRangeUntilFirstMoved)
+TEST_P(GamePortMeasureTest, WaitCountsTheReadsThatFindAnAxisRunning)
+{
+    struct Case {
+        uint8_t mask;
+        uint32_t lasts;
+    };
+    pc::game_port_set_stylus(300, 120);
+    for (Case c : { Case { 0x01, 300 }, Case { 0x02, 120 }, Case { 0x03, 300 } }) {
+        SCOPED_TRACE(int(c.mask));
+        pc::port_out(0x201, 0);
+        uint64_t fired = pc::now();
+        // A port read costs a tick before it looks: the one at fired + lasts finds 0.
+        EXPECT_EQ(poll_until_clear(GetParam(), c.mask), c.lasts - 1);
+        EXPECT_EQ(pc::now() - fired, c.lasts);
+        run_until(fired + 300); // both axes are idle before the next firing
+    }
+}
+
+TEST_P(GamePortMeasureTest, WaitStopsAtItsLimitAndCanBeTakenUpAgain)
+{
+    pc::game_port_set_stylus(500, 10);
+    pc::port_out(0x201, 0);
+    uint64_t fired = pc::now();
+    EXPECT_EQ(poll_until_clear(GetParam(), 0x01, 100), 100u);
+    EXPECT_EQ(pc::now() - fired, 100u);
+    EXPECT_EQ(poll_until_clear(GetParam(), 0x01), 399u);
+    EXPECT_EQ(pc::now() - fired, 500u);
+}
+
+TEST_P(GamePortMeasureTest, StylusRestsMidRangeUntilFirstMoved)
 {
     // Inside a tablet's usual counts (200 to 1,400 with dead bands of 18 at each end), so
     // the first readings after power-on do not widen a calibration that starts there.
@@ -64,7 +122,7 @@
     }
 }
 
-TEST_F(GamePortTest, LargerPositionMeasuresLonger)
+TEST_P(GamePortMeasureTest, LargerPositionMeasuresLonger)
 {
     uint16_t previous = 0;
     for (double x : { 0.0, 2.0, 3.0, 50.0, 51.0, 900.0, 1'399.0, 1'400.0 }) {
@@ -114,6 +172,9 @@
         pc::game_port_set_button(0, c.button0);
         pc::game_port_set_button(1, c.button1);
         EXPECT_EQ(pc::port_in(0x201) & 0xF0, c.bits);
+        // A wait for a press ends at its first read, or runs to its limit without one.
+        EXPECT_EQ(poll_until_clear(Polling::PORT_WAIT, 0x10, 3), c.button0 ? 0u : 3u);
+        EXPECT_EQ(poll_until_clear(Polling::PORT_WAIT, 0x20, 3), c.button1 ? 0u : 3u);
     }
 }
 
@@ -123,6 +184,7 @@
     EXPECT_EQ(pc::port_in(0x201) & 0x0F, 0) << "idle before the first firing";
     pc::port_out(0x201, 0xFF);
     EXPECT_EQ(pc::port_in(0x201) & 0x0F, 0x03);
+    EXPECT_EQ(poll_until_clear(Polling::PORT_WAIT, 0x0C), 0u) << "nothing to wait for";
     run_until(pc::now() + 600);
     EXPECT_EQ(pc::port_in(0x201) & 0x0F, 0);
 }
